The decode benchmarks should compare timings only when our decoder and the peer produce the same samples from the file being timed. Today the 16-bit WAV and 24-bit AIFF cases share one check result, so the case that runs second is timed or skipped on the strength of the other file. Each decode case must be judged on its own file, otherwise its ratio cannot be trusted.

decodeCase holds its agreement check in a function-local static, `identical`, which compares the channels from `Ours(file)` and `Peer(file)`. A static in a function template exists once per instantiation, and here the instantiation depends only on `Ours` and `Peer`. The file arrives as an ordinary argument, so it has no influence on which static is used. decodeWAV16 and decodeAIFF24 both call `decodeCase<oursDecode, peerDecodeInteger>`, so they share one `identical`, initialized with whichever file comes in first. decodeWAVFloat uses peerDecodeFloat and therefore has a check of its own.

Suppose the two decoders agree on wav16File() but differ on aiff24File(). If the WAV case runs first, `identical` becomes true, and the AIFF case later passes the check without its samples ever having been compared. If the AIFF case runs first, `identical` becomes false, and the WAV case is skipped with "the peer decodes other samples" although its samples match. The default run interleaves repetitions at random, so which of these happens can change from run to run. With one check per file, the same situation always gives true for the WAV case and false for the AIFF case, whatever the order.

The check should stay a static, because it decodes the whole file with both decoders, and repeating that on every entry would add two full decodes to each repetition. What has to change is what the static belongs to. The files already come from functions, wav16File, aiff24File and wavFloatFile, so I can make that function a template parameter, just as the two decoders already are. Each file then gets its own instantiation and its own `identical`. A static map keyed by the address of the file would also work, but it adds a lookup and mutable state for something the compiler can settle. Wrapping peerDecodeInteger in a second, identical function would separate the two cases as well, but only by accident, and the next case to reuse a pair of decoders would bring the problem back.

Inside decodeCase I bind `file` to the result of `File()` before the static is initialized, so the code after it can go on using the same name. The `file` argument disappears, because a caller that could still pass one could also pass a file other than the one the check covers. The three decode lambdas have to name their file function in the template arguments instead. encodeWAV16 passes its own pair of encoders to encodeCase, and I leave the encoding side alone. The comment on the static needs rewording, since its result now belongs to a file as well as to the decoders.

The cost is one additional comparison, made when the second integer case is first entered and before its timing starts. To test this, I would temporarily make the peer's result differ for the AIFF file only, then run the two integer cases in both orders. The AIFF case should report the error and the WAV case should be timed in either order.

@@ -305,10 +305,13 @@
 
 // ---- Cases
 
-template <AudioSample (*Ours)(ByteView), AudioSample (*Peer)(ByteView)>
-void decodeCase(benchmark::State& state, const Bytes& file, bool ours) {
-    // Held in a static, so the check runs the first time this instantiation is entered and later
-    // calls with the same template arguments reuse its result.
+// The file is a template parameter like the decoders, so that cases which share both decoders but
+// read different files are separate instantiations.
+template <const Bytes& (*File)(), AudioSample (*Ours)(ByteView), AudioSample (*Peer)(ByteView)>
+void decodeCase(benchmark::State& state, bool ours) {
+    const Bytes& file = File();
+    // Held in a static, so the check runs once per file and pair of decoders, the first time this
+    // instantiation is entered; later repetitions reuse its result, other files never do.
     static const bool identical = Ours(file).channels == Peer(file).channels;
     if (!identical) {
         state.SkipWithError("the peer decodes other samples");
@@ -382,13 +385,13 @@
         AudioSample (*peer)(ByteView);
     };
     const auto decodeWAV16 = [](benchmark::State& state, bool ours) {
-        decodeCase<oursDecode, peerDecodeInteger>(state, wav16File(), ours);
+        decodeCase<wav16File, oursDecode, peerDecodeInteger>(state, ours);
     };
     const auto decodeAIFF24 = [](benchmark::State& state, bool ours) {
-        decodeCase<oursDecode, peerDecodeInteger>(state, aiff24File(), ours);
+        decodeCase<aiff24File, oursDecode, peerDecodeInteger>(state, ours);
     };
     const auto decodeWAVFloat = [](benchmark::State& state, bool ours) {
-        decodeCase<oursDecode, peerDecodeFloat>(state, wavFloatFile(), ours);
+        decodeCase<wavFloatFile, oursDecode, peerDecodeFloat>(state, ours);
     };
     const auto encodeWAV16 = [](benchmark::State& state, bool ours) {
         encodeCase<oursWAV16, peerWAV16>(state, wav16Sample(), ours);
